Estimates do not always keep the limits set for them. Taking mass from larger shares to pay for the floor can push a mixture weight or arc probability that was just above the floor below it. When there are so many shares that the floors alone use up the whole mass, one can even come out zero or negative. The first Gaussian of a state also loses its variance to cancellation where a feature's mean is large and its spread small. Shares should respect the floor wherever it can be met, be equal where it cannot, and still sum to 1. Variances from frames should stay accurate. Ordinary shares should not change.

The comment on estimateShares promises shares of the counts, none below the floor, summing to 1, and the most likely ones under these conditions. The code under it keeps that promise only in the easy case. It works out once how much mass the floored shares leave, then multiplies every share above the floor by free / above. That factor is usually below 1, and the result is not compared with the floor again.

Take a floor of 0.1 and shares 0.85, 0.105 and 0.045. The last share counts as 0.1, so free is 0.9 and above is 0.955, which gives a factor of about 0.942. The first share becomes about 0.801, but the second becomes about 0.099, which is below the floor it had just cleared. The right answer is 0.8, 0.1 and 0.1, because once the second share also sits at the floor, the first one has to pay for both.

A worse case follows from the same arithmetic when the number of shares times the floor reaches 1 or more. With six shares, a floor of 0.25 and all counts on the first share, five floors cost 1.25, so free is -0.25 and the first share comes out as -0.25. The constants of a mixture hold the logarithm of each weight, so a negative weight probably becomes a NaN in the scores. Mixtures grow by splitting while the floor stays fixed, so a large mixture could get there. Whether the permitted settings allow it still has to be checked, but the estimator should not depend on that.

The remedy for the first case is to repeat the distribution until it settles. In each pass I compute the factor from the shares that are still above the floor, and any share that the factor would push below the floor is set to the floor. Setting such a share to the floor costs the others more than it would have given up, so the next factor is smaller and a share that has been set never needs to rise again. Each pass that does not settle sets at least one more share, so the number of passes is bounded by the number of shares.

The result is also the most likely one under the floor. Shares above the floor stay in proportion to their counts, as they would be without a floor, and the others sit exactly at the bound. A simpler clamp after the scaling, followed by another normalisation, would not do: the normalisation would push the clamped shares below the floor again.

When the floors cannot all be met, no set of shares satisfies both conditions, so something has to give. I let the floor give and return equal shares. They sum to 1, they are all positive, and they keep the smallest share as large as it can be. At the exact boundary, such as two shares with a floor of 0.5, equal shares are also the only solution that the floor allows, and with two shares the present code arrives at the same values there.

Shares that settle in the first pass should come out as they do today. I keep the order of the sums for free and above, and I still multiply by their quotient, so the arithmetic is the same for them. The example already in the comments, 0.6, 0.35 and 0.05 with a floor of 0.1, still gives about 0.568 and 0.332. A floor of 0 also behaves as before, since no scaled share can be below it.

I also raise the shares to the floor explicitly before the first pass. The library call receives the floor and probably does this already, in which case the step changes nothing. It means the new helper fulfils its contract on its own. The early return on qorStatusZeroOccupancy stays in front of it, so shares for which nothing was counted keep their old values.

The second weakness is in estimateGaussian. It stacks the frames into one matrix and calls qorsMeanVarColumn_32f_D2, whose documentation describes a single pass in float: the sum of squares minus n times the squared mean. It warns that this cancels for a column of large mean and small spread, and that a constant column may even come out slightly negative. The floor hides such a result, but it replaces real information with the floor.

Two frames with 4096 and 4097 in one column show it. The squared mean rounds to 16781312, twice that is subtracted, and after adding the two squares in float the documented formula gives 0. The present code multiplies this by 1/2, gets 0 and stores the floor. The true mean is 4096.5 and the most likely variance is 0.25. Normalised features are much smaller than this, so the usual loss is slight, but normalisation is an option and not a guarantee.

I could keep the library and use its variance function with given means, but that function works from the same formula, so it cancels in the same way. Instead I take two passes in double: the first finds the means, the second sums the squared distances from them. The numbers being squared are then of the size of the spread. For the two frames above the distances are -0.5 and 0.5, and the variance is exactly 0.25. The divisor is n from the start, so the correction factor unbiased has no purpose any more.

This also makes the special case for a single frame unnecessary. Its mean is the frame itself and its distances are all 0, so each variance takes its floor and the Gaussian counts as floored, as it does now. An empty set of frames still returns early and counts as starved, before any division by the number of frames. Reading the frames through their pointers also saves the copy that stacked makes here. The function stacked itself has to stay, because the training code calls it.

For ordinary data the new means and variances may differ from the present ones in the last digits. Four frames of 1, 2, 3 and 4 give a mean of 2.5 and a variance of 1.25 either way. That small difference is the price of the accuracy, and callers should only notice it if they compare floats bit for bit. The loop that applies the variance floors keeps its comparison, so the count of floored Gaussians follows the same rule on better numbers.

The tests should pin down the three shares with a floor of 0.1, which must give 0.8, 0.1 and 0.1, and a case with too many shares for the floor, which must give equal positive values. Both can be driven through maximise with chosen counts. For the variances, estimateFromPaths with the two frames at 4096 and 4097 and a small floor should give 0.25. A constant column should give exactly its floor, and a state with one frame should take that frame as its mean and raise the floored count.

@@ -3,7 +3,9 @@
  * statistics to a WordSums, which must be built from the same model, and maximise then turns the
  * sums into new Gaussians and arc weights. estimateFromPaths does the same from one state per
  * frame instead of soft occupancies. split grows a mixture by one Gaussian. Warnings counts
- * Gaussians whose variances were all floored and those left with no frames.
+ * Gaussians whose variances were all floored and those left with no frames. Mixture weights and arc
+ * weights that are estimated from counts sum to 1 and respect their floor; where there are too many
+ * of them for that, they are equal.
  */
 #include "estimation.h"
 
@@ -19,6 +21,48 @@
 
 constexpr int arcs = WordModel::arcs;
 constexpr float negligible = 1e-8F;  // shares of a frame below it are left out
+
+// Means and most likely variances of the columns of some frames.
+struct Moments {
+  std::vector<double> means, variances;
+};
+
+// Raises shares to the floor and takes the mass for it from the larger ones in proportion, so that all sum to 1 again.
+void applyFloor(float* shares, int count, float floor) {
+  // So many shares that the floors alone use up the whole mass: the floor cannot be kept, and equal
+  // shares are the ones whose smallest is as large as possible.
+  if (floor * static_cast<float>(count) >= 1) {
+    std::fill(shares, shares + count, 1 / static_cast<float>(count));
+    return;
+  }
+  for (int i = 0; i < count; ++i) shares[i] = std::max(shares[i], floor);
+  // Shares at the floor stay there, and the mass left over is spread over the larger shares in
+  // proportion. With floor 0.1 and shares {0.6, 0.35, 0.05}: free is 0.9 and above is 0.95, so the
+  // first two become about 0.568 and 0.332.
+  // A share just above the floor can fall below it that way. It is then set to the floor, and the
+  // scale is computed anew for the rest: {0.85, 0.105, 0.045} becomes {0.8, 0.1, 0.1}. The scale
+  // only shrinks from pass to pass, so what was set to the floor never has to rise again, and there
+  // are no more passes than shares, but for the one that finds nothing to do.
+  float scale = 1;
+  for (bool settled = false; !settled;) {
+    float free = 1, above = 0;
+    for (int i = 0; i < count; ++i) {
+      free -= shares[i] > floor ? 0 : floor;
+      above += shares[i] > floor ? shares[i] : 0;
+    }
+    scale = above > 0 ? free / above : 0;
+    settled = true;
+    for (int i = 0; i < count; ++i) {
+      if (shares[i] > floor && shares[i] * scale < floor) {
+        shares[i] = floor;
+        settled = false;
+      }
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    if (shares[i] > floor) shares[i] *= scale;
+  }
+}
 
 // Shares of the counts, none below the floor, summing to 1: the most likely ones under these conditions. Where nothing was counted
 // the old ones stay.
@@ -29,17 +73,7 @@
   for (int i = 0; i < count; ++i) total += counts[i];
   const QorStatus status = check(qorsUpdateWeight_32f(counts, shares, count, &sum, total, floor), "qorsUpdateWeight_32f");
   if (status == qorStatusZeroOccupancy) return;
-  // Shares at or below the floor are counted as the floor, and the mass left over is spread over
-  // the larger shares in proportion. With floor 0.1 and shares {0.6, 0.35, 0.05}: free is 0.9 and
-  // above is 0.95, so the first two become about 0.568 and 0.332.
-  float free = 1, above = 0;
-  for (int i = 0; i < count; ++i) {
-    free -= shares[i] > floor ? 0 : floor;
-    above += shares[i] > floor ? shares[i] : 0;
-  }
-  for (int i = 0; i < count; ++i) {
-    if (shares[i] > floor) shares[i] *= free / above;
-  }
+  applyFloor(shares, count, floor);
 }
 
 // The arcs of a state, but for those that lead beyond the end.
@@ -89,31 +123,48 @@
   mixture.prepare();
 }
 
-// One Gaussian from frames. The library's variance has the divisor n - 1; the most likely one has n.
+// Moments of at least one frame. The first pass finds the means, the second the mean squared distances from them, with the divisor
+// n of the most likely variance.
+Moments momentsOf(const std::vector<const float*>& rows, int width) {
+  // The library's one-pass variance subtracts two large sums in float, which cancels where a mean
+  // is large and the spread small: for 4096 and 4097 it gives 0. Distances from the mean in double
+  // give 0.25, and exactly 0 for a single frame.
+  const auto columns = static_cast<size_t>(width);
+  const auto count = static_cast<double>(rows.size());
+  Moments moments{std::vector<double>(columns), std::vector<double>(columns)};
+  for (const float* row : rows) {
+    for (size_t c = 0; c < columns; ++c) moments.means[c] += static_cast<double>(row[c]);
+  }
+  for (double& mean : moments.means) mean /= count;
+  for (const float* row : rows) {
+    for (size_t c = 0; c < columns; ++c) {
+      const double distance = static_cast<double>(row[c]) - moments.means[c];
+      moments.variances[c] += distance * distance;
+    }
+  }
+  for (double& variance : moments.variances) variance /= count;
+  return moments;
+}
+
+// One Gaussian from frames: the most likely one, but for the floors of its variances.
 void estimateGaussian(Mixture& mixture, const std::vector<const float*>& rows, const Floors& floors, Warnings& warnings) {
   const int width = mixture.means.columns;
   float* variances = mixture.variances.row(0);
-  float unbiased = 0;
+  float* means = mixture.means.row(0);
   // With no frames the Gaussian is left untouched and counted as starved.
   if (rows.empty()) {
     ++warnings.starved;
     return;
   }
-  // A single frame becomes the mean. Its variance stays 0, so every column falls to its floor and
-  // the Gaussian counts as floored.
-  if (rows.size() == 1) {
-    std::copy(rows[0], rows[0] + width, mixture.means.row(0));
-  } else {
-    const Matrix all = stacked(rows, width);
-    check(qorsMeanVarColumn_32f_D2(all.values.data(), all.rows, width, mixture.means.row(0), variances, width),
-          "qorsMeanVarColumn_32f_D2");
-    // Rescales the library's variance to the most likely one: with 4 frames the factor is 3/4.
-    unbiased = static_cast<float>(rows.size() - 1) / static_cast<float>(rows.size());
-  }
+  // A single frame becomes the mean. Its variance is 0, so every column falls to its floor and the
+  // Gaussian counts as floored.
+  const Moments moments = momentsOf(rows, width);
   bool allFloored = true;
   for (int c = 0; c < width; ++c) {
-    const float floor = floors.variances[static_cast<size_t>(c)];
-    const float variance = unbiased > 0 ? variances[c] * unbiased : 0;
+    const auto place = static_cast<size_t>(c);
+    const float floor = floors.variances[place];
+    const auto variance = static_cast<float>(moments.variances[place]);
+    means[c] = static_cast<float>(moments.means[place]);
     // Written as !(variance > floor) so that a NaN variance also counts as floored.
     allFloored = allFloored && !(variance > floor);
     variances[c] = std::max(variance, floor);
